The length fields of the tool panel (diameter, flat or tip, pass depth and the two stepovers) accept decimal numbers only. Inch cutters are usually sold by fractional size, but 3/8 is refused as "not a number", so the user has to work out 0.375 first and may round it wrongly. Let these fields also take a fraction such as 3/8, or a whole number with a fraction such as 1 1/2 or 1-1/2, and say so in their tooltips. Decimal input, and the angle, percentage, spindle speed and tool number fields, must behave as before.

ReadNumber turns a field's text into a value. It first compares the trimmed text with the pair in m_shown and returns the exact stored value when the text is untouched. Otherwise it calls QString::toDouble, and anything that toDouble rejects, or that is not finite, becomes a line in errors and a false return. A fraction contains a slash, so it always ends in that refusal. The need comes from the fields themselves: a 3/8 inch cutter is marked 3/8, and the conversion to decimals is left to the user.

The cost is more than inconvenience. 3/8 is easy, but 3/64 is 0.046875, and a user who types 0.047 gets a slightly different diameter. The rest of the form probably derives stepovers and an automatic name from that diameter, so the rounding would spread. Reading the fraction directly gives the double nearest to the real size.

ReadNumber is the right place for the change, because it already decides what counts as a number and what goes into errors. Handling fractions in a textChanged slot would mean rewriting the text while the user is still typing, and "1/" is a normal step on the way to "1/4". A converter run when the field loses focus would avoid that, but it would replace 3/64 with a rounded decimal text and hide what the user entered. I prefer to leave the text as typed and only widen the reading.

ReadNumber receives the id of the field, and it serves more than lengths. A tool number of 1/2 makes no sense, and a fractional angle or spindle speed is more likely a slip than an intention. So I keep a list, kLengthFields, with the diameter, the flat, the pass depth and both stepovers, and ReadNumber consults it through IsLengthField. A field outside that list still gets toDouble alone, and its refusal is the same as today.

The order of the tests matters for compatibility. The m_shown comparison stays first, so an untouched field still returns its exact value. toDouble comes next, so every text it accepts today gives the same result. ReadFraction runs only after toDouble has failed, which means the new path can only turn a refusal into a value and cannot alter a value that was already readable.

The pattern in ReadFraction accepts an optional whole number, then a numerator, a slash and a denominator, all written in plain digits. Spaces around the slash are allowed. The whole part is separated by white space or by a hyphen, since 1-1/2 is a common way to write one and a half; the hyphen there is a separator and not a subtraction. A sign in front is not accepted, because a negative fraction is never a sensible tool length. Negative decimals keep going through toDouble as before.

Take the diameter field with the text "3/8". Today toDouble fails, errors gains the line saying that the field is not a number, and the function returns false. With the new lines ReadFraction finds 3 and 8, sets typed to 0.375, and ReadNumber stores it in value and returns true. For "1 1/2" toDouble also fails today, while the new code adds 1 and 0.5 and gives 1.5. "1-1/2" gives the same 1.5.

Incomplete and broken input has to stay refused. "1/" and "1 1" do not match the pattern, "3/8/2" does not match either because the pattern is anchored at both ends, and "3/0" is rejected by the test for a positive denominator before any division. In these cases ok remains false and the existing error branch reports the field with the existing message. The isfinite check still applies to whatever ReadFraction produces. While someone types "1/4" the field passes through a readable "1", then an unreadable "1/", then 0.25; code that reacts to each keystroke should cope, since a half-typed decimal probably puts it through the same states.

A fraction carries no unit. It means what the equivalent decimal would mean in the same field, so 3/8 is 0.375 in whichever unit the tool has, and nothing is converted. Users would not discover the new input on their own, so BuildLayout gives the same five fields a tooltip with two examples. It walks the same list that ReadNumber uses, so the hint and the accepted input cannot drift apart.

A test can set the diameter text to "3/8" on a panel showing an end mill, call BuildTool and expect a ToolDia of 0.375, provided the other fields are valid. It should repeat that with "1 1/2" and "1-1/2". It should also pin the limits: "3/0" and "1/" in the diameter are refused, and "1/2" in the tool number field is still refused. Finally, a plain "0.375" should give the same diameter as the fraction.

@@ -4,7 +4,8 @@
  * writes the values; ReadFields takes them back, both for the automatic name while typing and for
  * BuildTool at the end. The fields depend on one another, so code that writes one for another sets
  * m_filling, and the change slots return while it is set. Shown numbers are rounded: m_shown and
- * m_lastPercent keep the exact values behind them.
+ * m_lastPercent keep the exact values behind them. A length may also be typed as a fraction, such
+ * as 3/8 or 1 1/2; its text stays as typed.
  */
 #include "forms/tools/mcToolEditPanel.h"
 
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace mcToolEditPanelParts {
@@ -85,6 +87,36 @@
 // stores the exact value beside it.
 QString Trimmed(double value, int decimals) {
     return utTrimTrailingZeros(QString::number(value, 'f', decimals), 1);
+}
+
+// The fields that hold a length in the tool's units. Only these take a typed fraction: an angle, a
+// percentage, a speed or a tool number is a plain number.
+constexpr int kLengthFields[] = {
+    TOOLPANEL_DIAMETER, TOOLPANEL_FLAT,           TOOLPANEL_PASS_DEPTH,
+    TOOLPANEL_STEPOVER, TOOLPANEL_CLEAR_STEPOVER,
+};
+
+bool IsLengthField(int id) {
+    return std::find(std::begin(kLengthFields), std::end(kLengthFields), id) != std::end(kLengthFields);
+}
+
+// Reads a fraction, with or without a whole number before it: 3/8 gives 0.375, and both 1 1/2 and
+// 1-1/2 give 1.5. The hyphen only separates the two parts; a sign in front is not taken. False,
+// with `value` kept, for any other text and for a denominator of 0.
+bool ReadFraction(const QString& text, double& value) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:([0-9]+)(?:\\s+|-))?([0-9]+)\\s*/\\s*([0-9]+)$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    // Without a whole number the first capture is empty, which toDouble turns into 0.
+    const double whole = match.captured(1).toDouble();
+    const double numerator = match.captured(2).toDouble();
+    const double denominator = match.captured(3).toDouble();
+    if (!(denominator > 0.0))
+        return false;
+    value = whole + numerator / denominator;
+    return true;
 }
 } // namespace mcToolEditPanelParts
 
@@ -236,6 +268,9 @@
     auto* preview = new mcDrawVectorButton(this);
     preview->setMinimumSize(80, 80);
     AddRow(TOOLPANEL_PREVIEW, QString(), preview);
+    // The same list decides in ReadNumber which fields take a fraction.
+    for (int id : kLengthFields)
+        GetDlgItem(id)->setToolTip(QStringLiteral("A number or a fraction, such as 3/8 or 1 1/2"));
 }
 
 // Does nothing while m_filling is set, so a slot that has written a field under that flag must
@@ -603,6 +638,8 @@
     MarkModified();
 }
 
+// An untouched text gives the exact value behind it. A changed one is read as a decimal number or,
+// in a length field, as a fraction; anything else adds a line to `errors` and leaves `value` alone.
 bool mcToolEditPanel::ReadNumber(int id, double& value, QString& errors, const QString& label) const {
     const QString text = Item<QLineEdit>(id)->text().trimmed();
     const auto shown = m_shown.constFind(id);
@@ -611,7 +648,10 @@
         return true;
     }
     bool ok = false;
-    const double typed = text.toDouble(&ok);
+    double typed = text.toDouble(&ok);
+    // Tried second, so that a text which reads as a decimal number never gets another meaning.
+    if (!ok && IsLengthField(id))
+        ok = ReadFraction(text, typed);
     if (!ok || !std::isfinite(typed)) {
         errors += mcFillPattern(QString::fromLatin1(kToolFieldUnreadableText), {label}) + QLatin1Char('\n');
         return false;
